The folder list goes stale while it stays on one folder. If a subfolder of the current folder is created, renamed or deleted on disk, setting that same folder again reports success but leaves the old entries in place, and so does clicking the current folder. Clicking a subfolder that has since been deleted does nothing, and the dead entry stays.

In these cases the list should match the disk again, as long as the current folder can still be entered. directoryChanged must still stay silent when the folder is the same, and an up-to-date list should not be rebuilt.

The cause is the early return in setDirectory. Once the path is cleaned, the function compares it with m_directory and returns true if they are equal. That test answers whether the folder is the same, but the code also treats it as proof that the rows are still right. The rows are a snapshot of the directory taken when the folder was entered, and nothing here renews it while the folder stays the same.

Take a folder /a that holds only b. After entering it, the rows are "/", "/a" and "/a/b". Now something creates /a/c. Today setDirectory("/a") finds clean equal to m_directory, returns true and leaves three rows, so c cannot be reached from the list. With the new check, the expected paths are "/", "/a", "/a/b" and "/a/c". They differ from the three shown, so the list is rebuilt with four rows and /a is the current one again.

The click path has a related gap. The queued lambda calls setDirectory(folder) and ignores the result. If /a/b has been deleted in the meantime, the isDir check fails, setDirectory returns false, and the row for b stays although it leads nowhere. A failed click is good evidence that the list is old, so the handler should then set m_directory again, which runs the same comparison. If the clicked folder still exists but may not be entered, the comparison finds no difference and the rows stay as they are.

The simplest remedy would be to drop the early return and always rebuild and emit. That would break the guarantee that the comment there describes: a listener on directoryChanged that sets the same folder again would loop. So the signal stays tied to a real change of folder, and only the rows are brought up to date. The function still returns true in this case, which matters because the rename dialog has a loop that keeps going as long as setDirectory returns false.

Rebuilding every time the same folder is set, just without the signal, would also work, but it is too blunt. The rename dialog sets the folder from the name field and from a combo box, so repeats are likely. Each rebuild deletes every item and puts the selection back on the current folder. I therefore compare the shown paths with the paths on disk first and rebuild only when they differ. When they do differ, a selection that had moved to another row returns to the current folder, just as it does on entering a folder.

It is tempting to put the comparison inside rebuild, so that both cases share it, but that would be wrong. /a holding only b gives "/", "/a", "/a/b", and so does an empty /a/b. Even the levels agree, because b sits at level 2 both as a subfolder of /a and as the last ancestor. Entering /a/b from /a would then look like no change, leaving b with its closed icon and the current row on /a. For one and the same folder this cannot happen, because the split between ancestors and subfolders is fixed. The comparison therefore belongs in the equal branch of setDirectory, and the comment there should say why.

To compare, setDirectory needs exactly the paths that rebuild would produce. Both the climb through cdUp and the sorted entryList call are currently written out inside rebuild. I move them into ancestorsOf and subfoldersOf in the unnamed namespace and use them from both places, so the two cannot drift apart in filter, order or spelling. A third helper, shownFolders, reads the paths back from the rows through folderOf. Free functions are enough here, so the class declaration stays as it is.

The order of steps inside rebuild needs care as well. Today setCurrentRow runs before the subfolders are added, because the last row is then the current folder. That call can emit the list widget's current-row signals. If a listener reacts by setting the same folder again, it gets an immediate true today. With the comparison in place, it would find rows without subfolders, call for another rebuild, and get the same signal again from that one, without end whenever the folder has subfolders.

So the current row is set last, once all the rows exist, and its index is ancestors.size() - 1 instead of count() - 1. For /a with two subfolders that is row 1, the same row as before. A nested call then sees the complete list and finds that it matches. The one thing a listener on the current-row signals can notice is that the subfolders are already present when the signal arrives.

The cost is one directory listing each time the same folder is set, and a second one when the rows differ and are rebuilt, where the present code stops after a string comparison. The isDir and isExecutable checks precede that comparison, so the call probably touches the disk already. Names that the collator treats as equal, such as Foo and foo on a case-sensitive file system, have no fixed relative order; if the system returned them in a different order, the result would be one unneeded rebuild and nothing worse.

Some behaviour deliberately stays the same. A current folder that has itself been deleted still makes setDirectory return false and leaves the rows alone, which fits the promise that nothing changes on failure. Changes on disk are also not watched for: the list catches up when its folder is set again or when one of these clicks happens. A file system watcher would be a larger feature with its own timing questions.

A test should enter a temporary folder, create a subfolder, set the same folder again and expect the new path among the rows, a true result and no directoryChanged. It should also delete a subfolder, click its row, let the event loop run, and expect the row to be gone. A third case should enter the only, empty subfolder of a folder and check that the current row moves to it, which guards against the identical paths described above. A last one should set an unchanged folder twice and check that the item pointers survive.

@@ -3,7 +3,8 @@
  * path and a depth in each item; the delegate reads the depth to indent the row, and a click reads
  * the path back through folderOf. That path travels by a queued call to setDirectory, which checks
  * it, stores it in m_directory, rebuilds from there and then emits directoryChanged, so listeners
- * find the new list in place.
+ * find the new list in place. Setting the folder that is already shown only brings the list in line
+ * with the disk, without the signal.
  */
 #include "files/dirlistbox.h"
 
@@ -38,6 +39,40 @@
     }
 };
 
+// The folder and its ancestors, from the root down.
+QStringList ancestorsOf(const QString& folder) {
+    QStringList ancestors;
+    // Climbs until cdUp fails at the root; prepending puts the root first, so /a/b gives "/",
+    // "/a", "/a/b".
+    for (QDir dir(folder);;) {
+        ancestors.prepend(dir.absolutePath());
+        if (!dir.cdUp())
+            break;
+    }
+    return ancestors;
+}
+
+// The paths of the folder's subfolders as they are on disk now, in the order of the list.
+QStringList subfoldersOf(const QString& folder) {
+    const QDir here(folder);
+    QStringList children = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(children.begin(), children.end(),
+              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    for (QString& child : children)
+        child = here.filePath(child);
+    return children;
+}
+
+// The paths that the rows stand for, from top to bottom.
+QStringList shownFolders(const QListWidget& list) {
+    QStringList folders;
+    for (int row = 0; row < list.count(); ++row)
+        folders << DirectoryListBox::folderOf(list.item(row));
+    return folders;
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -48,7 +83,13 @@
     // as a second click can rebuild the list first.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         QMetaObject::invokeMethod(
-            this, [this, folder = folderOf(item)] { setDirectory(folder); }, Qt::QueuedConnection);
+            this,
+            [this, folder = folderOf(item)] {
+                // The clicked folder may be gone from the disk; its entry then has to go too.
+                if (!setDirectory(folder))
+                    setDirectory(m_directory);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -65,10 +106,14 @@
     // Makes different spellings of one folder compare equal below; symbolic links are not
     // resolved.
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
-    // Already there counts as success, but without a rebuild or a signal, so a listener that sets
-    // the same folder again cannot loop.
-    if (clean == m_directory)
+    // Already there counts as success, but without a signal, so a listener that sets the same
+    // folder again cannot loop. The list is rebuilt only if it no longer matches the disk. Paths
+    // alone cannot tell two folders apart: /a holding only b lists the same ones as an empty /a/b.
+    if (clean == m_directory) {
+        if (shownFolders(*this) != ancestorsOf(clean) + subfoldersOf(clean))
+            rebuild();
         return true;
+    }
     m_directory = clean;
     rebuild();
     emit directoryChanged(m_directory);
@@ -76,15 +121,9 @@
 }
 
 void DirectoryListBox::rebuild() {
+    const QStringList ancestors = ancestorsOf(m_directory);
+    const QStringList subfolders = subfoldersOf(m_directory);
     clear();
-    QStringList ancestors;
-    // Climbs until cdUp fails at the root; prepending puts the root first, so /a/b gives "/",
-    // "/a", "/a/b".
-    for (QDir dir(m_directory);;) {
-        ancestors.prepend(dir.absolutePath());
-        if (!dir.cdUp())
-            break;
-    }
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto add = [this](const QString& folder, const QIcon& icon, int level) {
@@ -96,18 +135,11 @@
     };
     for (int i = 0; i < ancestors.size(); ++i)
         add(ancestors[i], openIcon, i);
-    // Must come before the subfolders are added: only now is the last row the current folder.
-    setCurrentRow(count() - 1);
-
-    QStringList children =
-        QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(children.begin(), children.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    const QDir here(m_directory);
     // One level below the current folder: with three ancestors it sits at level 2 and its
     // subfolders at 3.
-    for (const QString& child : children)
-        add(here.filePath(child), closedIcon, int(ancestors.size()));
+    for (const QString& subfolder : subfolders)
+        add(subfolder, closedIcon, int(ancestors.size()));
+    // Must come last: a listener to the row change may set the same folder again, and an
+    // incomplete list would then be rebuilt without end.
+    setCurrentRow(int(ancestors.size()) - 1);
 }
